The default list of shell commands that the page may call is typed by hand, and nothing checks it. A missing comma silently joins two command names into one, and a repeated, empty or wrongly capitalised name goes in just as quietly. The header also promises 111 commands of twelve plug-ins, but nothing holds the list to those counts. Such slips should stop the build, with a message that says what kind of mistake it is. The list itself must stay as it is today: the same window, the same entries and the same order.

The default list is built at run time. default_allowed_commands sets the window to "overlay", takes a reference c to the command vector, and calls add once per plug-in with a braced list of names. The helper add turns each name into a ShellCommand and pushes it to the back of the vector. It accepts whatever it is given, and its own comment says that duplicates are not filtered out.

That is fine while the names are right, but the lists are long and hand-edited, and C++ makes one slip very easy. Adjacent string literals are concatenated, so a missing comma is still valid code. If the comma after "available_monitors" disappears, the window list gets the single name "available_monitorsclose" instead of that name and "close". The program compiles, and because the match is an exact plug-in and command pair, the page loses both commands at once. The mistake only shows up when some button in the page stops working.

The header adds a second reason. It documents the set as 111 commands of twelve plug-ins, but that sentence is only a comment. Someone who adds a command to "store" can easily leave the header behind, and nothing in the present code connects the two.

All of this is known when the file is compiled, because every name is a literal. So I want the compiler to do the checking. A run-time check inside default_allowed_commands would need an answer to what the program does when its own built-in list is wrong, and there is no good answer at startup. A failed build puts the mistake in front of the person who made it.

The obstacle is that the names currently exist only as arguments to a function that fills a std::vector of ShellCommand. I move them into a constexpr function template, visit_default_commands, which calls a visitor with each plug-in name and its list of commands. The compile-time checks pass visitors that count and compare, and default_allowed_commands passes one that copies the names into the vector. The names are therefore written once, and what is checked is exactly what is built.

I considered a constexpr table of structs, each holding a plug-in name and a std::initializer_list. That relies on the lifetime of the backing arrays of nested initializer lists, which is a subtle rule to rest a table on. Separate named arrays per plug-in would avoid that, but they would need twelve more declarations and a second place that ties each array to its plug-in name. With the visitor, each list lives only for the duration of the call that uses it, and the layout of the lists can stay as it is.

The first check compares the counts with the numbers in the header, 12 plug-ins and 111 commands. This is what catches the missing comma. The joined name "available_monitorsclose" consists of lower-case letters and an underscore, so no rule about characters would object to it, but the total drops to 110 and the assertion fails. Today the same slip produces a vector of 110 entries without any complaint. The cost is that a deliberate addition also has to change the number in the assertion, and the message points to the header so that its comment is brought along.

The second check covers the form of the names. A plug-in name must be non-empty and contain only lower-case letters and '-', which "global-shortcut" needs. A command name must be non-empty and contain only lower-case letters and '_'. Every name in the list already meets this. If the shell ever gains a command with a digit in its name, the build will stop and the rule can be widened in one place. I prefer that to allowing characters that no present name uses.

The third check is uniqueness. Within one list each command must occur exactly once, and each plug-in must have exactly one list. Together these two rules mean that no plug-in and command pair can appear twice. The same command under different plug-ins must stay legal, as "new" is for both menu and tray, so I compare commands only inside their own list.

A concrete case shows why the count alone is not enough. Suppose "save" in the store list is overwritten with a second "set". Today add pushes "delete", "get", "load", "set", "set", the total is still 111, and "save" is silently gone. With the checks, the count passes, but std::count finds "set" twice and the uniqueness assertion fails. A plain misspelling that is unique and well-formed still gets through, because nothing in this program's source says which names the shell really knows. The comment that each name must match the shell's name exactly therefore stays.

The result of default_allowed_commands does not change. The plug-ins are visited in the same sequence, from "window" to "store", and the commands within each list are pushed in the order they are written. Since the number of commands is now available from the same source, I also reserve the vector's capacity before filling it, which saves the reallocations and has no effect on the contents. The application context keeps using the function, and the shell the list it returns, just as they do now.

Two comments need attention. The description at the top of the file says the list is filled through add, which will no longer exist. In split_plugin_command, the remark that a name without a bar never matches, because no entry has an empty command, is true today only because nobody has typed an empty one. The form check now enforces it for the default list, so the comment should say so. The parsing itself is untouched.

The file already relies on C++20, for example through starts_with on std::string_view, so constexpr std::all_of and std::count are available, and <cstddef> is the only header to add. The assertions act as the test for mistakes in the list, because a broken list no longer compiles. At run time, a test could usefully pin the observable result: 111 entries, the first being "window" with "activity_name" and the last "store" with "set". That would show that going through the visitor neither drops nor reorders anything.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of shell plug-in commands the page may call and answers whether a call is
  * allowed. allows checks the window label first, then scans for an exact plug-in and command pair.
- * default_allowed_commands fills the list for the window "overlay" one plug-in at a time through
- * add. split_plugin_command parses a command name from the page into the plug-in and command that
+ * visit_default_commands holds the default names, which are checked at compile time, and
+ * default_allowed_commands copies them into the list for the window "overlay".
+ * split_plugin_command parses a command name from the page into the plug-in and command that
  * allows checks.
  */
 #include "app_context/allowed_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ostrel {
@@ -24,21 +26,15 @@
 
 namespace {
 
-void add(std::vector<ShellCommand>& out, std::string_view plugin,
-         std::initializer_list<std::string_view> commands) {
-    // Duplicates are not filtered out; they only lengthen the scan in allows.
-    for (auto command : commands) out.push_back({std::string(plugin), std::string(command)});
-}
-
-}  // namespace
-
-AllowedCommands default_allowed_commands() {
-    AllowedCommands allowed;
-    allowed.window = "overlay";
-    auto& c = allowed.commands;
+using CommandNames = std::initializer_list<std::string_view>;
+
+// Calls visit(plugin, commands) for each plug-in of the default list, in list order. The names
+// stand only here, so the checks below and default_allowed_commands read the same ones.
+template <typename Visit>
+constexpr void visit_default_commands(Visit visit) {
     // Each name must match the shell's command name exactly; a command left out of these lists is
     // refused to the page.
-    add(c, "window",
+    visit("window",
         {"activity_name",
          "available_monitors",
          "close",
@@ -77,18 +73,18 @@
          "toggle_maximize",
          "unmaximize",
          "unminimize"});
-    add(c, "webview",
+    visit("webview",
         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
-    add(c, "app",
+    visit("app",
         {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener",
          "remove_listener", "supports_multiple_windows"});
-    add(c, "event", {"emit", "emit_to", "listen", "unlisten"});
-    add(c, "path",
+    visit("event", {"emit", "emit_to", "listen", "unlisten"});
+    visit("path",
         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
          "resolve_directory"});
-    add(c, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
-    add(c, "resources", {"close"});
-    add(c, "menu",
+    visit("image", {"from_bytes", "from_path", "new", "rgba", "size"});
+    visit("resources", {"close"});
+    visit("menu",
         {"append",
          "create_default",
          "get",
@@ -113,13 +109,78 @@
          "text"});
     // The same command name under two plug-ins, such as "new" for menu and for tray, gives two
     // separate entries told apart by the plug-in.
-    add(c, "tray",
+    visit("tray",
         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
          "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
-    add(c, "global-shortcut", {"is_registered", "register", "unregister"});
-    add(c, "shell", {"open"});
-    add(c, "store", {"delete", "get", "load", "save", "set"});
+    visit("global-shortcut", {"is_registered", "register", "unregister"});
+    visit("shell", {"open"});
+    visit("store", {"delete", "get", "load", "save", "set"});
+}
+
+constexpr std::size_t count_default_plugins() {
+    std::size_t count = 0;
+    visit_default_commands([&](std::string_view, CommandNames) { ++count; });
+    return count;
+}
+
+constexpr std::size_t count_default_commands() {
+    std::size_t count = 0;
+    visit_default_commands(
+        [&](std::string_view, CommandNames commands) { count += commands.size(); });
+    return count;
+}
+
+// True for a non-empty name made only of lower-case letters and the separator.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char ch) {
+        return (ch >= 'a' && ch <= 'z') || ch == separator;
+    });
+}
+
+constexpr bool default_names_are_well_formed() {
+    bool ok = true;
+    visit_default_commands([&](std::string_view plugin, CommandNames commands) {
+        ok = ok && is_well_formed(plugin, '-');
+        for (auto command : commands) ok = ok && is_well_formed(command, '_');
+    });
+    return ok;
+}
+
+// True if each plug-in has one list and no list repeats a command.
+constexpr bool default_names_are_unique() {
+    bool unique = true;
+    visit_default_commands([&](std::string_view plugin, CommandNames commands) {
+        int lists = 0;
+        visit_default_commands([&](std::string_view other, CommandNames) {
+            if (other == plugin) ++lists;
+        });
+        unique = unique && lists == 1;
+        for (auto command : commands) {
+            unique = unique && std::count(commands.begin(), commands.end(), command) == 1;
+        }
+    });
+    return unique;
+}
+
+// The counts also catch a missing comma, which joins two neighbouring names into one.
+static_assert(count_default_plugins() == 12 && count_default_commands() == 111,
+              "the default list does not have the counts stated in allowed_commands.hpp");
+static_assert(default_names_are_well_formed(),
+              "a default name is empty or has an unexpected character");
+static_assert(default_names_are_unique(), "a default plug-in or command is listed twice");
+
+}  // namespace
+
+AllowedCommands default_allowed_commands() {
+    AllowedCommands allowed;
+    allowed.window = "overlay";
+    allowed.commands.reserve(count_default_commands());
+    visit_default_commands([&](std::string_view plugin, CommandNames commands) {
+        for (auto command : commands) {
+            allowed.commands.push_back({std::string(plugin), std::string(command)});
+        }
+    });
     return allowed;
 }
 
@@ -130,7 +191,7 @@
     name.remove_prefix(kPluginCommandPrefix.size());
     const auto bar = name.find('|');
     // Without a bar, "plugin:store" gives plugin "store" and an empty command, which allows never
-    // matches because no entry has an empty command.
+    // matches because the compile-time checks keep empty names out of the default list.
     if (bar == std::string_view::npos) {
         plugin.assign(name);
         command.clear();
